The language server benchmark only ever types its change into the main file, so its figures cover just one of the changes an author makes. After such a change, the index can take every included file from its cache. Typing in an included file costs more, and the benchmark has no way to measure it.

Let the command line name, after RUNS, one or more files of the game to change instead. RUNS should count for each file, with one line of medians per file in the order given. A name the game does not read should stop the benchmark with an error. Without such names, the output stays as it is.

The loop puts a new comment line at the end of one text and calls `documents.change(main, ...)`, so the changed file is always the main file. That is the mildest change for the index. `IndexCache` keeps a reading per included file, and a reading holds again while that file and the files it reaches have the same texts. A comment at the end of the main file disturbs none of them. An author who types in an included file makes the index read that file again, and the present figures say nothing about that cost.

The arguments show the same limit. `argv[1]` is the game, `argv[2]` is the number of runs, and anything further is ignored without a word. If I call `lsp_compile GAME.ZYN 21 ROOMS.ZYN` today, I get one line of medians for changes of GAME.ZYN, although the command looks as if it asked about ROOMS.ZYN. With the new lines, the same call types all 21 changes into ROOMS.ZYN and prints the medians of those runs.

I want several names to be possible, because the useful question is a comparison, such as the main file against a large included one. I could measure the files one after another, but then a machine that gets busier halfway through would favour the file that came first. Taking the files in turn spreads such drift over all of them. It is also closer to what the server sees: one set of open texts, one folder and one cache, with the typing moving between files. With two names and RUNS at 2, the loop makes four runs: runs 0 and 2 change the first file, and runs 1 and 3 change the second.

Each measurement has to follow exactly one changed text, and taking turns keeps that true. A file that had its turn keeps its last comment in `documents` while the next file changes, so only one text differs from the run before. The number in the comment is the number of the run over all files, not a count per file. If somebody names the same file twice, every run therefore still makes a text that differs from the last one.

The path needs care. The server finds an open text by its path, so the changed text must be stored under exactly the path that the index uses for that file. If I only made the argument absolute and normal, an include line written in an unusual way, or a symbolic link, could give a different string. The benchmark would then change a text that nobody reads and print figures for no change at all, which is worse than an error. So I compare each argument with the files of the index through `std::filesystem::equivalent` and take the path of the index. The overload with an `error_code` returns false for a file that does not exist, so a mistyped name ends in the same error as a file of another game.

That comparison needs an index before the first run. I make it only when files are named, and I do not give it the cache, so the first timed run still starts with an empty cache and with `before` unset. The extra reading can leave the files warm in the operating system's memory. This touches mainly the first run, and the median hides a single run once there are more than a few. A call without names does no extra reading.

The first run of all has no earlier index, so the game is compiled only once the new reading is there. That run always falls to the first file named. With RUNS at 1 and two files, the first line is therefore a cold figure and the second a warm one. I accept this, because a single run of the main file is cold today as well, and the default of 21 leaves the median unaffected by it.

The original texts now come from `documents.read`, which gives the text on disk for a file that is not open. All of them are read before the first change, so no comment of the benchmark gets into an original. `value_or("")` keeps the present behaviour for a main file that is missing: the string stream also leaves an empty text there, and the compile then decides. The rule for the line end stays too: CR LF goes first only when the text is not empty and does not end in a line feed.

The wall and CPU times have to be kept per file, so they move into a small struct next to the path and the original text. The output format is still two numbers with two decimals on a line. Anything that reads the single line today gets the same line when no file is named, and with names it gets one line for each.

A check should pin down four cases: no names gives one line; two names with a small RUNS give two lines; the main file named explicitly is accepted; and a file outside the game gives exit code 1 with nothing on standard output. One case is for the author to watch: if an included file ends inside a block where a comment line is not passed over, the compile probably reports something, and the existing check for a clean compile then stops the benchmark.

@@ -4,7 +4,11 @@
 // from one change to the next. Prints the median milliseconds of both together over the runs, wall time
 // then the CPU time of both threads (on a busy machine the wall time is mostly waiting).
 //
-//   lsp_compile GAME.ZYN [RUNS]
+// The runs change the main file, or the CHANGED files of the game in turn, RUNS times each, with a line of
+// medians for each in the order given. After a change of the main file the index takes every included file
+// from its cache; a changed included file it reads again.
+//
+//   lsp_compile GAME.ZYN [RUNS [CHANGED...]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,11 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compile_change.h"
@@ -40,34 +42,61 @@
   return values[values.size() / 2];
 }
 
+// A file the runs change, and the milliseconds of the runs that changed it.
+struct ChangedFile {
+  std::string path;      // as the index names it
+  std::string original;  // its text on disk
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The path by which the index names the file at `path`: only a text held at that very path is read as the
+// file's. Nothing when the game does not read the file.
+std::optional<std::string> pathInGame(const lsp::GameIndex& game, const std::filesystem::path& path) {
+  for (const lsp::SourceFile& file : game.files) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file.path, path, error)) return file.path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lsp_compile GAME.ZYN [RUNS]\n");
+    std::fprintf(stderr, "usage: lsp_compile GAME.ZYN [RUNS [CHANGED...]]\n");
     return 2;
   }
   platform::keepFreedMemoryForReuse();  // as the server does
   const std::string main = std::filesystem::absolute(argv[1]).lexically_normal().string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  std::ifstream in(main, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Each run follows a change of the main file, as the author's typing makes one: a comment line at its end
-  // that differs from run to run, which the compile passes over.
-  const std::string original = text.str();
-  const std::string_view lineEnd = original.empty() || original.back() == '\n' ? "" : "\r\n";
   lsp::Documents documents;
+  std::vector<ChangedFile> changed;
+  if (argc > 3) {
+    const lsp::GameIndex game = lsp::indexGame(documents, main);  // without the cache: the first run fills it
+    for (int i = 3; i < argc; ++i) {
+      const std::optional<std::string> path = pathInGame(game, argv[i]);
+      if (!path) {
+        std::fprintf(stderr, "lsp_compile: the game does not read %s\n", argv[i]);
+        return 1;
+      }
+      changed.emplace_back().path = *path;
+    }
+  } else {
+    changed.emplace_back().path = main;
+  }
+  for (ChangedFile& file : changed) file.original = documents.read(file.path).value_or("");
   lsp::CompileFolder folder(lsp::compileRoot());  // where the server makes it
   lsp::IndexCache cache;
-  std::vector<double> wall;
-  std::vector<double> cpu;
   std::optional<lsp::GameIndex> before;  // the game's index before the change, as the server keeps it
-  for (int i = 0; i < runs; ++i) {
-    std::string edited = original;
-    edited += lineEnd;
+  // Each run follows a change of one file, as the author's typing makes one: a comment line at its end
+  // that differs from run to run, which the compile passes over.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(runs) * changed.size(); ++i) {
+    ChangedFile& file = changed[i % changed.size()];
+    std::string edited = file.original;
+    if (!edited.empty() && edited.back() != '\n') edited += "\r\n";
     edited += "; change " + std::to_string(i) + "\r\n";
-    documents.change(main, std::move(edited));  // as the editor holds it
+    documents.change(file.path, std::move(edited));  // as the editor holds it
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuMilliseconds();
     lsp::GameIndex index;
@@ -82,10 +111,12 @@
                    outcome ? outcome->exitCode : -1);
       return 1;
     }
-    cpu.push_back(cpuMilliseconds() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    file.cpu.push_back(cpuMilliseconds() - cpuStart);
+    file.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     before = std::move(index);
   }
-  std::printf("%.2f %.2f\n", median(wall), median(cpu));
+  for (const ChangedFile& file : changed) {
+    std::printf("%.2f %.2f\n", median(file.wall), median(file.cpu));
+  }
   return 0;
 }
